The tests for cutting text to a column claim more than they check. The comment above the edge cases says each cut falls after the first byte of a character, yet some fall later in the character and some between two characters. The only case narrower than the "..." mark cuts between characters, so a plain byte cut would pass it. A four-byte character is split only after its third byte. Please correct the comment and cover cuts inside two-, three- and four-byte characters, including in very narrow columns. Hold utf8Prefix and utf8KeepLength to the same rule. The program itself stays as it is.

The comment in the FitColumn table says that the cut point of each case below it falls after the first byte of a character at the column's edge. That is true of the two-byte case and of the first three-byte case. It is false for the entries labelled "2 bytes in" and "3 bytes in", and false again for the four-byte character that fits whole, because there the cut falls exactly behind the character. A reader who trusts the comment believes that every entry exercises a split character, and that belief hides real gaps.

The most important gap is the column narrower than the mark. The present entry puts three two-byte characters into width 2 and expects the first one. Two bytes are exactly one character, so the cut falls on a boundary. An implementation that simply took the first two bytes in this situation would return the same "\xC3\xAB" and pass. Narrow widths probably take their own path inside fitColumn, since "..." has no room there, so the wider cases say little about them.

With the same two-byte character at width 1, the two behaviours separate. A byte cut returns the lone lead byte 0xC3, which is not valid UTF-8. The header promises a column of exactly the requested width, cut at a character's start, so the right answer is one blank. Two euro signs at width 2 work the same way: a byte cut keeps 0xE2 0x82, while the correct column is two blanks. I add both entries, and the existing one stays, because it still shows that a character that fits is kept.

The four-byte character has a similar gap. It is split only in "AB" followed by the character at width 8, where five bytes are left before the mark and three of them belong to the character. A backward step that handled only that distance would go unnoticed. With "ABCD" in front, one byte of the character lies before the cut and the column is "ABCD... ". With "ABC" in front, two bytes lie before it and the column is "ABC... ". Together with the present entry, this covers the three positions at which a four-byte sequence can be split.

The long name at width 18 looks like a test of accented text, but its cut does not split anything. Fifteen bytes remain before the mark, and they end behind an ASCII "m". I leave that entry alone and add a common word with two accented letters at width 10. Seven bytes remain there, and the seventh is the lead byte of the second accented letter. The expected column is therefore the six bytes before that letter, then "...", then one blank. This checks that an earlier multi-byte character survives while a later one is dropped.

For the comment, I describe only the entries whose labels say "at the edge", since those share the same arithmetic. Deleting it would be simpler, but the five bytes left at width 8 are what make the expected strings easy to check by hand. The labels already count how many bytes lie before the cut wherever more than one count is possible, so the comment can point to them instead of making one claim about everything that follows.

Chosen examples can still miss a width, so I also want a sweep. It uses a 13-byte text with characters of one, two, three and four bytes, followed by three ASCII letters, and goes from width 0 to width 14. The trailing letters matter: at width 12 the text is still too long, and the nine bytes before the mark end three bytes into the four-byte character. Without them, the last splits would never be reached. The sweep checks only the exact size and valid UTF-8, and does not spell out the column at width 3, where the header leaves some room for whether the mark appears alone. A sweep alone would accept blanks everywhere, which is why the table entries with exact strings remain necessary.

utf8KeepLength answers the same question from the other side: it sees the kept bytes and the next byte, and decides whether the last character was split. Its inline code in the header makes the results easy to derive. For "AB\xE2\x82" followed by 0xAC, it finds the lead byte 0xE2, expects three bytes, has two, and returns 2. For "AB\xC3\xAB" followed by a stray 0x80, the character already has both its bytes, so all 4 are kept. The table needs both kinds, because a function that always dropped the last character before a continuation byte would pass the split cases alone.

utf8Prefix needs no table of its own. The CharacterStart test already lists the correct start for each index of a text with all four character lengths and a stray continuation byte. The header describes the prefix as the first bytes that fit, cut at a character's start, so it should equal the text up to starts[at]. At index 5, inside the euro sign, that gives three bytes, and at index 13, past the end, it gives the full 12.

All of this stays in the tests, and the program's behaviour does not change. Every expected value comes from the header's contract or from the inline function, so I expect the present implementation to satisfy them, but the bodies of fitColumn and utf8Prefix still have to be checked by running the suite. I also widen the opening comment, which speaks only of column cuts, so that it covers the other cuts as well.

@@ -1,5 +1,6 @@
 // The one text rule for bytes from outside: UTF-8 kept, anything else read as Windows-1252 (Latin-1
-// where it defines nothing), and column cuts that keep every character whole.
+// where it defines nothing), and cuts, of a column or of any other text, that keep every character
+// whole wherever they fall.
 
 #include "platform/outside_text.h"
 
@@ -63,16 +64,23 @@
         {"short text padded", "SMITH", 8, "SMITH   "},
         {"exact fit kept whole, no mark", "12345678", 8, "12345678"},
         {"ASCII cut with a mark", "Mr. John Richter James Dean", 18, "Mr. John Richte..."},
-        // The cut point of each case below falls after the first byte of a character at the
-        // column's edge (width 8 leaves 5 bytes before "..."), so the character is left out whole.
+        // Width 8 leaves 5 bytes before "...". In the cases "at the edge" a character begins before
+        // that cut point and ends after it, so it is left out whole and blanks fill the column. The
+        // label says how many of its bytes lie before the cut where more than one count is possible.
         {"2-byte character at the edge", "ABCD\xC3\xABXYZ", 8, "ABCD... "},
         {"3-byte character at the edge, 1 byte in", "ABCD\xE2\x82\xAC" "XYZ", 8, "ABCD... "},
         {"3-byte character at the edge, 2 bytes in", "ABC\xE2\x82\xAC" "XYZ", 8, "ABC...  "},
+        {"4-byte character at the edge, 1 byte in", "ABCD\xF0\x9F\x93\x9E" "XYZ", 8, "ABCD... "},
+        {"4-byte character at the edge, 2 bytes in", "ABC\xF0\x9F\x93\x9E" "XYZ", 8, "ABC...  "},
         {"4-byte character at the edge, 3 bytes in", "AB\xF0\x9F\x93\x9E" "XYZ", 8, "AB...   "},
         {"4-byte character that fits whole", "A\xF0\x9F\x93\x9E" "XYZW", 8, "A\xF0\x9F\x93\x9E..."},
         {"a Swedish name with three two-byte characters", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6msd\xC3\xB3ttir", 18,
          "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m..."},
+        {"a word cut inside its second two-byte character", "sm\xC3\xB6rg\xC3\xA5sbord", 10,
+         "sm\xC3\xB6rg... "},
         {"narrower than the mark: cut without it", "\xC3\xAB\xC3\xAB\xC3\xAB", 2, "\xC3\xAB"},
+        {"narrower than the mark, inside a 2-byte character", "\xC3\xAB\xC3\xAB", 1, " "},
+        {"narrower than the mark, inside a 3-byte character", "\xE2\x82\xAC\xE2\x82\xAC", 2, "  "},
     };
     for (const Column& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,6 +91,46 @@
     }
 }
 
+TEST(FitColumn, KeepsCharactersWholeAtEveryWidth) {
+    // Characters of 1, 2, 3 and 4 bytes; the three letters at the end make room for the mark, so
+    // that the cut also falls after each byte of the 4-byte character.
+    const std::string text = "a\xC3\xAB\xE2\x82\xAC\xF0\x9F\x93\x9Exyz";
+    for (std::size_t width = 0; width <= text.size() + 1; ++width) {
+        SCOPED_TRACE(width);
+        const std::string column = fitColumn(text, width);
+        EXPECT_EQ(column.size(), width);
+        EXPECT_TRUE(isUtf8(column));
+    }
+}
+
+struct KeptBytes {
+    const char* label;
+    std::string kept;
+    char next;
+    std::size_t keep;
+};
+
+TEST(Utf8KeepLength, LeavesOutOnlyACharacterTheCutSplits) {
+    const KeptBytes cases[] = {
+        {"ASCII on both sides", "ABC", 'D', 3},
+        {"2-byte character, 1 byte in", "AB\xC3", '\xAB', 2},
+        {"3-byte character, 1 byte in", "AB\xE2", '\x82', 2},
+        {"3-byte character, 2 bytes in", "AB\xE2\x82", '\xAC', 2},
+        {"4-byte character, 1 byte in", "AB\xF0", '\x9F', 2},
+        {"4-byte character, 2 bytes in", "AB\xF0\x9F", '\x93', 2},
+        {"4-byte character, 3 bytes in", "AB\xF0\x9F\x93", '\x9E', 2},
+        {"split character with nothing before it", "\xE2\x82", '\xAC', 0},
+        {"whole character, then ASCII", "AB\xC3\xAB", 'X', 4},
+        {"whole character, then the next one", "AB\xC3\xAB", '\xE2', 4},
+        {"whole character, then a stray continuation byte", "AB\xC3\xAB", '\x80', 4},
+        {"ASCII, then a stray continuation byte", "ABC", '\x80', 3},
+    };
+    for (const KeptBytes& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(utf8KeepLength(c.kept, c.next), c.keep);
+    }
+}
+
 TEST(CharacterStart, StepsBackOnlyOverTheCharacterItIsIn) {
     const std::string text = "a\xC3\xAB\xE2\x82\xAC\xF0\x9F\x93\x9E\x80z";
     // Indexes: a 0, e-diaeresis 1-2, euro 3-5, phone 6-9, a stray continuation 10, z 11.
@@ -90,6 +138,7 @@
     for (std::size_t at = 0; at < std::size(starts); ++at) {
         SCOPED_TRACE(at);
         EXPECT_EQ(characterStart(text, at), starts[at]);
+        EXPECT_EQ(utf8Prefix(text, at), text.substr(0, starts[at]));
     }
 }
 
